Moving right and deleting at the cursor in the line editor each repeat the same end-of-line check and the same offset arithmetic, while moving left does not need to. State the rule for stepping forward one character once, with no change in editing behaviour.

length_at returns the byte count of the character at an offset, including the zero-width characters that belong to it. None of its users wants a count, though. previous_start and erase_word_before_cursor add it to at, and move_right and erase_at_cursor add it to editor.cursor. Those last two also wrap the call in the same test, editor.cursor < editor.length, because length_at has no answer at the line's end. The function even computes the end offset first and subtracts offset just before returning, only for every caller to add it back.

I want the forward step to return an offset, as previous_start does for the backward step. I therefore turn length_at into next_start, which returns end directly and returns offset unchanged when it equals editor.length. Keeping length_at and adding a wrapper around it would also remove the repeated check, but it would leave two ways to express one step. With next_start, move_right mirrors move_left, and both scanning loops assign the next offset instead of adding to the current one.

The guard at the line's end is essential, because character_length promises at least 1 and would otherwise step past the text. Take the line "ab" with the cursor at 2. Today both operations skip their body. With the change, next_start returns 2, so move_right asks for the current offset and erase_at_cursor asks for the empty range from 2 to 2. move_to and erase probably treat these as no-ops, and I have to confirm that neither sets a change flag. move_left already relies on the same behaviour at offset 0, where previous_start returns 0.

Within the line, the results stay the same. For "e", U+0301 and "x" in UTF-8, the first character and its mark take 3 bytes. From offset 0, length_at gives 3 and the cursor moves to 3; next_start gives 3 directly. Tests should pin down that step, deletion of both characters together, and both keys at the end of a line and on an empty line, where nothing should be redrawn.

@@ -35,9 +35,11 @@
   return length;
 }
 
-// The bytes of the character at `offset` and of the zero-width ones after it,
-// which belong to it: the cursor never stands between them.
-std::size_t length_at(const Line_Editor& editor, std::size_t offset) {
+// The start of the character after the one at `offset`, or the line's end. The
+// zero-width characters after a character belong to it: the cursor never
+// stands between them.
+std::size_t next_start(const Line_Editor& editor, std::size_t offset) {
+  if (offset == editor.length) return offset;
   int columns = 0;
   std::size_t end = offset + character_at(editor, offset, columns);
   while (end < editor.length) {
@@ -45,13 +47,13 @@
     if (columns != 0) break;
     end += length;
   }
-  return end - offset;
+  return end;
 }
 
 // Found by walking from the start: GBK trail bytes look like ASCII.
 std::size_t previous_start(const Line_Editor& editor, std::size_t offset) {
   std::size_t start = 0;
-  for (std::size_t at = 0; at < offset; at += length_at(editor, at)) start = at;
+  for (std::size_t at = 0; at < offset; at = next_start(editor, at)) start = at;
   return start;
 }
 
@@ -95,16 +97,10 @@
 
 void move_left(Line_Editor& editor) { move_to(editor, previous_start(editor, editor.cursor)); }
 
-void move_right(Line_Editor& editor) {
-  if (editor.cursor < editor.length) {
-    move_to(editor, editor.cursor + length_at(editor, editor.cursor));
-  }
-}
+void move_right(Line_Editor& editor) { move_to(editor, next_start(editor, editor.cursor)); }
 
 void erase_at_cursor(Line_Editor& editor) {
-  if (editor.cursor < editor.length) {
-    erase(editor, editor.cursor, editor.cursor + length_at(editor, editor.cursor));
-  }
+  erase(editor, editor.cursor, next_start(editor, editor.cursor));
 }
 
 // The start of the last word before the cursor, found in one pass from the
@@ -112,7 +108,7 @@
 void erase_word_before_cursor(Line_Editor& editor) {
   std::size_t word_start = 0;
   bool in_word = false;
-  for (std::size_t at = 0; at < editor.cursor; at += length_at(editor, at)) {
+  for (std::size_t at = 0; at < editor.cursor; at = next_start(editor, at)) {
     const bool space = editor.line[at] == ' ' || editor.line[at] == '\t';
     if (!space && !in_word) word_start = at;
     in_word = !space;
